While a recipe is being edited, its photo can only be picked through the file dialog. Someone who already has the picture open in a file manager has to find the same folder again. I'd like to drop a single photo file onto the recipe's image during the edit and have it treated like a chosen one: shown at once and its file name displayed. The accepted file types should match the dialog's, and the image should show when it will take the file. The dropped file must stay where it is. Outside the edit, the image should take no drops.

The only way to pick a photo here is chooseFileActionSelector. It opens the chooser with the extensions png, jpeg and jpg, hands the path to m_photo.stage, writes the file name into m_imagePathField and calls drawImage. Nothing in the edit prepares the image label for drops, and eventFilter looks at only two event types, KeyPress and FocusOut. A picture dragged from a file manager therefore gets no answer from this code.

The useful part of the existing path is independent of the dialog. RecipePhoto::stage takes any path, writes a staging file and returns false when the file is not an image, leaving everything unchanged. Save commits the staged photo and Cancel discards it. A drop needs only to deliver a path to the same call, and I do not have to touch the storage side.

The natural target is m_recImageView, because that is where the photo appears. Subclassing the label to override its drag handlers would mean changing where the label is created, which is a larger step than this feature deserves. RecipeView already overrides eventFilter, so I can install the screen as a filter on the label when the edit begins and answer the drag events there. The class declaration stays as it is, and the helpers live in the unnamed namespace.

The label accepts drops from editButtonActionSelector until finishEditing. I prefer these two functions to setFieldsEditable, since that one may also run while the screen is still being built, when the label might not exist yet. The filter itself can stay installed after the edit, because Qt does not stack the same filter twice on one object. The drag branch also requires m_isEditing and not m_discarded, so a late event does nothing.

The dialog and the drop must agree on file types. If I wrote the three extensions a second time, the two lists could drift apart, so photoExtensions holds them once, in the same order, and both ways use it. For a drop I compare the suffix without regard to case, because cameras commonly write names such as soup.JPG and refusing that would look arbitrary.

Staging and showing the name also belong in one place. stagePhotoFile does both and returns false if the file cannot be read, and unreadablePhotoText builds the message that chooseFileActionSelector composes inline today. The chooser keeps its behaviour: an empty path returns early, a bad file raises the same alert, and a good one ends in drawImage. stagePhotoFile takes the photo object and the field as arguments, since a free function has no access to private members.

What counts as a photo is decided before the drop, so the cursor gives an honest answer. photoPathOf requires exactly one URL, a local one, naming an existing file with one of the extensions. Several files are refused instead of silently taking the first, because a recipe has one photo and a guess about which one was meant would be wrong half the time. A link dragged out of a browser is refused too, as stage works on a path.

The drop action needs care. A file manager may propose a move, and a source whose move is accepted may remove the file afterwards. That would lose the user's picture just because it was used in a recipe. acceptPhoto therefore sets Qt::CopyAction explicitly instead of calling acceptProposedAction. A source that does not offer copying at all is refused in photoPathOf, because setDropAction cannot turn an unoffered action into a copy.

A file with the right suffix can still hold something else, and only stage finds that out. The drop then shows the same alert as the chooser, but not from inside the handler: a modal dialog there would run a nested event loop while the drag source may still be waiting for its answer. I stage at once, since some sources offer a temporary file that does not outlive the drop, and queue only the alert. The queued call uses the screen as its context and checks m_discarded, so it stays silent on a replaced screen.

For feedback during the drag, a QRubberBand over the label fits well. It is a standard widget, ignores the mouse and draws in the platform's style. The alternative, changing the label's frame, would mean remembering the previous shape, and that would need a member. showDropOutline finds an existing band among the label's children or creates one on first use, resizes it to the label and shows or hides it. A leave, a drop and finishEditing each hide it.

Take a drag of soup.JPG over the image during an edit. Under the present lines eventFilter passes the event on to Screen::eventFilter and the photo stays what it was. Under the new lines photoPathOf returns the path, the event is accepted as a copy and the outline appears. On the drop the file is staged, m_imagePathField reads soup.JPG and drawImage runs. A drag of notes.txt gives an empty path, so the event is ignored and no outline is shown.

Now take broken.png, a text file with a misleading name. The drag is accepted because the suffix fits, but stage returns false on the drop, so neither the field nor the image changes. The alert reads Form_ChoosePhoto followed by a colon and broken.png, exactly as it does when that file is picked in the dialog. If the file vanishes between entering the label and the drop, isFile fails, the drop is ignored and no alert appears.

The keyboard and focus handling in eventFilter is left alone. The new branch comes first but acts only when the watched object is m_recImageView, and it returns true only for the four drag event types. Any other event of the label falls through to the present conditions. An image label probably never has the focus, so the Tab branch should not meet it, though that depends on how the label is set up.

Tests should send a drag enter and then a drop to the label during an edit, and check that the photo is staged, the name is shown and the drop action is a copy even when a move was proposed. They should also cover two files, a wrong suffix, and a misnamed file whose alert arrives only after the event loop has run. A last case should check that the label accepts no drops before Edit and after both Save and Cancel.

@@ -1,5 +1,6 @@
-// The recipe screen's edit mode: entering it, the photo, the ingredients and categories of the edit,
-// the checks, Save and Cancel, and the walk back to the stored state.
+// The recipe screen's edit mode: entering it, the photo (chosen in the dialog or dropped on the image),
+// the ingredients and categories of the edit, the checks, Save and Cancel, and the walk back to the
+// stored state.
 
 #include "recipes/RecipeView.h"
 
@@ -19,13 +20,18 @@
 #include "texts/Resource.h"
 
 #include <QComboBox>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QFocusEvent>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
+#include <QRubberBand>
 #include <QTableView>
 #include <QToolButton>
+#include <QUrl>
 
 namespace mvt {
 
@@ -33,6 +39,70 @@
 // The editing header wears the recipe list's title, as the screen's own header does.
 constexpr int kEditingHeaderTag = 1;
 constexpr double kPickerMargin = 10;
+
+// The photo files the edit takes, from the chooser and from a drop alike.
+QStringList photoExtensions()
+{
+    return {QStringLiteral("png"), QStringLiteral("jpeg"), QStringLiteral("jpg")};
+}
+
+// Stages the chosen or dropped file and shows its name; false, with nothing changed, when the file is
+// not an image.
+bool stagePhotoFile(RecipePhoto &photo, QLineEdit *pathField, const QString &path)
+{
+    if (!photo.stage(path))
+        return false;
+    pathField->setText(QFileInfo(path).fileName());
+    return true;
+}
+
+QString unreadablePhotoText(const QString &path)
+{
+    return Resource::Form_ChoosePhoto() + QStringLiteral(": ") + QFileInfo(path).fileName();
+}
+
+// The photo file a drag carries; empty unless it is exactly one local file of the photo extensions
+// that its source lets be copied.
+QString photoPathOf(const QDropEvent &drop)
+{
+    const QMimeData *carried = drop.mimeData();
+    if (!carried || !carried->hasUrls() || !(drop.possibleActions() & Qt::CopyAction))
+        return QString();
+    const QList<QUrl> urls = carried->urls();
+    if (urls.size() != 1 || !urls.constFirst().isLocalFile())
+        return QString();
+    const QString path = urls.constFirst().toLocalFile();
+    const QFileInfo file(path);
+    if (!file.isFile() || !photoExtensions().contains(file.suffix(), Qt::CaseInsensitive))
+        return QString();
+    return path;
+}
+
+// Answers a drag over the image and gives the photo's path, empty when the drag is refused. The photo
+// is always taken as a copy: a source that proposes a move must not remove the user's file.
+QString acceptPhoto(QDropEvent *drop)
+{
+    const QString path = photoPathOf(*drop);
+    if (path.isEmpty()) {
+        drop->ignore();
+        return path;
+    }
+    drop->setDropAction(Qt::CopyAction);
+    drop->accept();
+    return path;
+}
+
+// The outline around the image while a photo that it would take is dragged over it.
+void showDropOutline(QLabel *image, bool shown)
+{
+    auto *outline = image->findChild<QRubberBand *>();
+    if (shown && !outline)
+        outline = new QRubberBand(QRubberBand::Rectangle, image);
+    if (!outline)
+        return;
+    outline->setGeometry(image->rect());
+    outline->setVisible(shown);
+}
 } // namespace
 
 void RecipeView::editButtonActionSelector()
@@ -48,6 +118,9 @@
     m_headerView->hide();
     createEditingHeader();
     setFieldsEditable(true);
+    // The image takes a dropped photo while the edit lasts; eventFilter answers the drag.
+    m_recImageView->setAcceptDrops(true);
+    m_recImageView->installEventFilter(this);
     m_inputCategory->clear();
     m_inputRecipeName->setFocus(Qt::OtherFocusReason);
     layoutFrames();
@@ -94,20 +167,20 @@
     if (QWidget *focused = focusWidget())
         focused->clearFocus();
     setFieldsEditable(false);
+    m_recImageView->setAcceptDrops(false);
+    showDropOutline(m_recImageView, false);
 }
 
 void RecipeView::chooseFileActionSelector()
 {
-    const QString path = ScreenDialogs::instance().chooseFile(
-        this, Resource::Form_ChoosePhoto(), {QStringLiteral("png"), QStringLiteral("jpeg"), QStringLiteral("jpg")});
+    const QString path =
+        ScreenDialogs::instance().chooseFile(this, Resource::Form_ChoosePhoto(), photoExtensions());
     if (path.isEmpty())
         return;
-    if (!m_photo.stage(path)) {
-        ScreenDialogs::instance().showAlert(this, Resource::Form_ChoosePhoto() + QStringLiteral(": ") +
-                                                      QFileInfo(path).fileName());
-        return;
-    }
-    m_imagePathField->setText(QFileInfo(path).fileName());
+    if (!stagePhotoFile(m_photo, m_imagePathField, path)) {
+        ScreenDialogs::instance().showAlert(this, unreadablePhotoText(path));
+        return;
+    }
     drawImage();
 }
 
@@ -386,6 +459,39 @@
 
 bool RecipeView::eventFilter(QObject *watched, QEvent *event)
 {
+    if (watched == m_recImageView && m_isEditing && !m_discarded) {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+            showDropOutline(m_recImageView, !acceptPhoto(static_cast<QDropEvent *>(event)).isEmpty());
+            return true;
+        case QEvent::DragLeave:
+            showDropOutline(m_recImageView, false);
+            return true;
+        case QEvent::Drop: {
+            showDropOutline(m_recImageView, false);
+            const QString path = acceptPhoto(static_cast<QDropEvent *>(event));
+            if (path.isEmpty())
+                return true;
+            // Staged at once, as the source may take a temporary file away after the drop.
+            if (stagePhotoFile(m_photo, m_imagePathField, path)) {
+                drawImage();
+                return true;
+            }
+            // The alert waits for the event loop: the drag's source is not held up by its nested loop.
+            QMetaObject::invokeMethod(
+                this,
+                [this, path] {
+                    if (!m_discarded)
+                        ScreenDialogs::instance().showAlert(this, unreadablePhotoText(path));
+                },
+                Qt::QueuedConnection);
+            return true;
+        }
+        default:
+            break;
+        }
+    }
     if (event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent *>(event)->key();
         if (key == Qt::Key_Tab || key == Qt::Key_Backtab) {
